The VAT-7D print tests never check which templates the program says have a print or an overprint, so a wrong answer goes unnoticed. Cover templates 14 to 17 and their neighbours 13 and 18, including that template 17 has a print but no overprint.

The tests here look at the printed VAT-7D as laid-out pages and as PDF pages, and the opening comment says that one table of prints drives the tests that loop over them. What they do not touch is the pair of questions that comes before printing: hasVat7dPrint and hasVat7dOverprint. The program has prints for templates 14 to 17 and overprints for 14 to 16 only. If hasVat7dOverprint started to answer true for 17, nothing in this file would compare that answer with anything.

I take the expected answers from kPrints instead of writing a second list of template numbers. The table has to name each print anyway, and a separate list could drift away from it. A small lambda, listed, looks for a row with the given template number and overprint flag, and the test compares both functions with it. The lookup serves this one test, so it stays local to it. The loop runs from 13 to 18 because a loop over the rows alone would ask only about prints that exist, and so could not catch an answer of true for a template that has none.

For template 17, hasVat7dPrint should give true and hasVat7dOverprint false, which matches a table with a plain row for 17 and no overprint row. For 18, both should give false, since no row carries that number. Under the present lines neither value is compared. With the new test, a true from hasVat7dOverprint(17) fails, and the message ends with 17, so the template is known at once. Template 13 pins the lower edge in the same way.

The test prints nothing, so it needs no offsets, scripted dialogs or PDF file. The opening comment says that the other checks call the print functions, which does not hold for this test, so the comment has to mention the exception. I place the test ahead of the one for the seven prints, because whether a print exists comes before what stands on it.

@@ -3,8 +3,9 @@
  * fonts and text, and as PDF pages captured while a print call runs. The layout checks pass a
  * template and a return through printOf and laid, then markedAt where ticks matter. The other
  * checks call the print functions, directly or by exported name, and look at pages, job name and
- * return code. One table of prints drives the tests that loop over them. Offsets and PDF settings
- * are vessa globals, so a test sets them before it prints.
+ * return code. One table of prints drives the tests that loop over them. One test prints nothing:
+ * it compares the templates said to have a print or an overprint with that table. Offsets and PDF
+ * settings are vessa globals, so a test sets them before it prints.
  */
 #include "support/Fixtures.h"
 #include "support/PdfText.h"
@@ -73,6 +74,22 @@
 };
 
 } // namespace
+
+// The templates said to have a print or an overprint are those with such a row in the table.
+TEST_F(Vat7dPrintsTest, TheTemplatesWithAPrintAndAnOverprint)
+{
+    const auto listed = [](int templateNumber, bool overprint) {
+        for (const PrintCase &c : kPrints)
+            if (c.templateNumber == templateNumber && c.overprint == overprint)
+                return true;
+        return false;
+    };
+    // 13 and 18 lie just outside the table, so they must have neither.
+    for (int t = 13; t <= 18; ++t) {
+        EXPECT_EQ(kesta4::hasVat7dPrint(t), listed(t, false)) << t;
+        EXPECT_EQ(kesta4::hasVat7dOverprint(t), listed(t, true)) << t;
+    }
+}
 
 // Each of the seven prints, three pages under its job name without a message,
 // every value where its layout puts it, moved by the offsets.
